The exit timing treats any end of the program as an answer to the close request. A program that dies during the idle wait is timed at close to zero, and one that crashes after the request counts as a normal exit, so both distort the median. A program that dies before showing its window also costs the full 20 s wait. Such runs should count as failed, without that wait, and the message for no successful run should cover them.

Apart from the cleanup after a kill, TimeOneExit calls waitpid only after it has sent the close request, and it passes nullptr for the status. It therefore learns that the child is gone, but not when or how it ended. If the child dies during the two idle seconds, it stays a zombie until the first waitpid after the request. That call returns the child at once, and exitMs becomes a fraction of a millisecond. A crash while closing is likewise recorded as an ordinary exit. TimeProgramRuns keeps every value that is not negative, so both go into the median and the worst.

Take five runs in which three exit properly in 300, 310 and 320 ms and two die while idle. At present the sorted times are roughly 0, 0, 300, 310 and 320, so the median is 300 ms over 5 runs. With the new lines the two early deaths return -1, and the median is 310 ms over 3 runs. As a second example, take a program path that does not exist, on a display with no other window titled BRVL. ExecProgramAt ends the child with 127, yet the present loop keeps looking for the window for 20 s in each run. With the new lines the loop stops at the first poll that finds the child gone, typically after about 20 ms.

I keep one flag, ended, which is set wherever a waitpid with WNOHANG returns the child. It is checked on each poll for the window and once more after the idle sleep, before the clock starts and before anything is sent. Rejecting suspiciously small times would be simpler, but it needs an arbitrary threshold and could discard a program that really does close quickly. The check before sending also avoids addressing a window whose owner is already known to be dead, which would probably raise an X error. A small gap between that check and the request remains, but it is tiny compared with two seconds.

After the request I read the status and set exitMs only when WIFEXITED holds, so an end by signal leaves it at -1. I do not demand exit code 0, because this benchmark measures how long closing takes, and a nonzero code is still a normal exit. The cleanup can no longer depend on exitMs being negative, since a failed run may now have a child that is already reaped. Calling kill on that pid would be wrong, as the system may have reused it, so the cleanup depends on ended instead.

The comment above the function and the message passed to TimeProgramRuns list the ways a run can fail, so both have to include the new ones. A check should use small stand-in programs: one that exits before showing a window, one that exits while idle, one that aborts on the close request and one that closes normally. Only the last should yield a time that is not negative, and the first should fail well before 20 s.

@@ -66,7 +66,8 @@
 }
 
 // Milliseconds from the close request to the end of the process; -1 when the
-// window never showed or the program did not end within 20 s.
+// window never showed, when the program ended before the request or crashed
+// after it, or when it did not end within 20 s.
 double TimeOneExit(Display* display, const std::string& program)
 {
     char folderTemplate[] = "/tmp/brvl-exit-XXXXXX";
@@ -82,31 +83,40 @@
     }
     double exitMs = -1.0;
     Window window = 0;
+    bool ended = false; // The child is gone and reaped: its pid is no longer ours.
     const auto shownBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window == 0 && std::chrono::steady_clock::now() < shownBy)
+    while (window == 0 && !ended && std::chrono::steady_clock::now() < shownBy)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         window = WindowTitled(display, DefaultRootWindow(display), "BRVL");
+        ended = ::waitpid(child, nullptr, WNOHANG) == child;
     }
-    if (window != 0)
+    if (window != 0 && !ended)
     {
         // Idle: start-up's own work (first paints, the view's first timers) is over.
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        // A program that ended by itself meanwhile has no request to answer.
+        ended = ::waitpid(child, nullptr, WNOHANG) == child;
+    }
+    if (window != 0 && !ended)
+    {
+        int status = 0;
         const auto asked = std::chrono::steady_clock::now();
         brvl::backend::wxui::SendX11CloseRequest(display, window);
-        while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(20))
+        while (!ended && std::chrono::steady_clock::now() - asked < std::chrono::seconds(20))
         {
-            if (::waitpid(child, nullptr, WNOHANG) == child)
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            // A crash is no answer to the request: only a normal exit is timed.
+            if (ended && WIFEXITED(status))
             {
                 exitMs = std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - asked)
                              .count();
-                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    if (exitMs < 0.0)
+    if (!ended)
     {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -121,7 +131,8 @@
 int main(int argc, char** argv)
 {
     return TimeProgramRuns(
-        argc, argv, kRuns, "runs", "the program never showed its window or never ended",
+        argc, argv, kRuns, "runs",
+        "the program never showed its window, ended unasked, crashed or never ended",
         [](Display* display, const std::string& program, int run)
         {
             const double ms = TimeOneExit(display, program);
